OnlyRegularFilesAreReplaced puts a directory, FIFO or device directly under the target's or the backup's name. It never covers a target name that is a symbolic link leading to one of them. Saves go through links, so a mistake there could replace a link or act on a FIFO or device unnoticed. Please cover relative, absolute and chained links from the target. The save must be refused as for a direct target, with the special file and every link left as they were. Also check that is_special_file judges a link by what it leads to, including a link to a regular file.

OnlyRegularFilesAreReplaced runs an inner loop over a single boolean, as_backup, so the special file has two possible positions: backup_ when the boolean is true and target_ when it is false. In both positions the special file carries the name that the save is given. No iteration makes a symbolic link, so the test says nothing about a target name that only leads to a directory, FIFO or device.

That gap matters because safe_replace.h promises two things that meet exactly there: a target that is a link is replaced through the link, and a directory, device or FIFO is refused. An implementation that checked the type of the given name without following it would see a link, not a FIFO, and could carry on. The present loop would still pass, because its FIFO is always found directly under the name.

I want to extend this test rather than write a separate one. The creation of the three kinds, the root check for devices, the comparison of names before and after, and the check on the directory's inner file apply unchanged to a linked target. A second boolean beside as_backup would be the smallest step, but it would allow a meaningless combination and could not tell a relative link from an absolute one or from a chain. A small table describes each position better: a text for the trace, the file name of the special file, and the links to make, each with the text it holds.

Take the FIFO as an example. Today the false iteration makes T.DIR a FIFO and the true iteration makes T.BAK a FIFO beside an old T.DIR. The new table will keep those two and add three rows in which the FIFO is called SPECIAL. T.DIR will hold SPECIAL, or the absolute path of SPECIAL, or L2, which in turn holds SPECIAL. For the chain, the listing taken before the save is L2, SPECIAL and T.DIR, and it must be the same afterwards. With three kinds and five positions there will be fifteen combinations for root, and ten otherwise, since the device is skipped.

I will derive as_backup inside the loop by comparing the special file's path with backup_. The later conditions then keep their meaning: only the backup row writes an old regular file under target_ and expects REPLACE_BACKUP_FAILED, and the linked rows fall into the same branch as a direct target and expect REPLACE_NOT_A_FILE. I leave out links under the backup's name. The header describes following links only for the target, so I would have to check the implementation before fixing an expectation for a linked backup.

An unchanged listing does not prove that the links survived, because a link could be swapped for a file of the same name. After each refusal the test will therefore require that every link is still a symbolic link and still holds the same text. The existing lstat on the special file continues to show that it has not become a regular file. I will also compare is_special_file(target_) with the negation of as_backup, which pins down that the function follows links: it is true for a direct or linked special file and false for the old regular file in the backup row.

One detail at the end of the test needs care. The closing EXPECT_FALSE(is_special_file(target_)) depends on what the last iteration left behind. Today that is the as_backup iteration, where target_ is a regular file holding "old", so the check holds. With a chain as the last row, target_ would lead to a FIFO or a device and the same check would fail, although the program is right.

Putting the backup row last would hide that dependence instead of removing it. I prefer to empty the directory after the loop, write a regular file under target_ and then make the closing check, so the order of the table no longer matters. A link to that regular file will be checked there too, and is_special_file must return false for it. This shows that being a link is not itself a reason for the function to call a name special. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -131,18 +131,33 @@
     EXPECT_TRUE(names().empty());
 }
 
-// A directory, FIFO or device under the target's or the backup's name is refused before
+// A directory, FIFO or device under the target's or the backup's name, or at the end of links
+// that start at the target's name (the links then stay as they are), is refused before
 // anything is written; nothing is renamed, opened or made beside it. (Devices need root to
 // be made; they are made here only, never used from /dev.)
 TEST_F(SafeReplace, OnlyRegularFilesAreReplaced) {
     const bool root = geteuid() == 0;
+    struct Place {
+        const char* where;
+        const char* special;                                     // the special file's name
+        std::vector<std::pair<std::string, std::string>> links;  // link name, what it holds
+    };
+    const Place places[] = {
+        {"as the target", "T.DIR", {}},
+        {"as the backup", "T.BAK", {}},
+        {"behind a relative link", "SPECIAL", {{"T.DIR", "SPECIAL"}}},
+        {"behind an absolute link", "SPECIAL", {{"T.DIR", (dir_ / "SPECIAL").string()}}},
+        {"behind a chain of links", "SPECIAL", {{"T.DIR", "L2"}, {"L2", "SPECIAL"}}},
+    };
     for (const char* what : {"directory", "fifo", "device"}) {
-        for (bool as_backup : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (as_backup ? " as the backup" : " as the target"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(what) + " " + place.where);
             if (std::string(what) == "device" && !root) continue;
             fs::remove_all(dir_);
             fs::create_directory(dir_);
-            const std::string special = as_backup ? backup_ : target_;
+            const std::string special = (dir_ / place.special).string();
+            const bool as_backup = special == backup_;
+            for (const auto& [link, to] : place.links) fs::create_symlink(to, dir_ / link);
             if (as_backup) std::ofstream(target_) << "old";
             if (std::string(what) == "directory") {
                 fs::create_directory(special);
@@ -159,6 +174,12 @@
             struct stat st;
             ASSERT_EQ(lstat(special.c_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode));
+            EXPECT_EQ(is_special_file(target_), !as_backup);
+            // The links are still links and lead where they led.
+            for (const auto& [link, to] : place.links) {
+                ASSERT_TRUE(fs::is_symlink(dir_ / link));
+                EXPECT_EQ(fs::read_symlink(dir_ / link).string(), to);
+            }
             if (as_backup) {
                 EXPECT_EQ(contents(target_), "old");
             }
@@ -168,7 +189,14 @@
         }
     }
     EXPECT_TRUE(is_special_file(dir_.string()));
+    // A regular file is not special, under its own name or through a link.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    std::ofstream(target_) << "old";
     EXPECT_FALSE(is_special_file(target_));
+    const std::string to_file = (dir_ / "L2").string();
+    fs::create_symlink("T.DIR", to_file);
+    EXPECT_FALSE(is_special_file(to_file));
 }
 
 // A link is written through: the file it leads to gets the new bytes and the link stays,
